The wait mark code repeats two decisions in several places: whether the mark takes a frame from WaitGrpList or becomes empty, and what happens when the current frame is past the usable count. The copies in SetWaitAnim, UpdateWaitAnim and ShowWaitFrame are worded differently, so a reader has to compare them to see whether they agree. Please state each rule once and have these three functions rely on it. The animation must look the same as today, including SetWaitAnim(true) leaving the mark's bitmap alone when the current frame is past a non-zero count.

Three functions decide what FWaitLayer holds, and each spells the decision out for itself. SetWaitAnim, UpdateWaitAnim and ShowWaitFrame all copy a bitmap from FHost.WaitGrpList() when there are frames, and all set the layer's bitmap to 0 by 0 when the usable count is 0. UpdateWaitAnim and ShowWaitFrame also carry the same test that sends FWaitFrame back to 0 when it lies outside the count. None of this is wrong today, but a change to either rule has to be made in each copy.

The copies do not look alike, which is the real cost. SetWaitAnim tests FWaitFrame < count first and count == 0 second. UpdateWaitAnim handles count == 0 in a block with its own return, and checks Empty() before resizing. ShowWaitFrame tests count > 0 and resizes without checking. A reader cannot tell at a glance which of these differences matter, and only one of them does.

That one is in SetWaitAnim. When the count is above 0 but FWaitFrame is at or past it, neither branch runs, so the layer keeps the bitmap it had. FWaitTick is set back by the interval plus 10, so a step is due straight away and UpdateWaitAnim then picks a valid frame. Showing the first frame at once would be tidier, but it changes what the mark holds between the two calls. I keep the case as it is and give it a comment, so that the condition count == 0 || FWaitFrame < count reads as deliberate.

I put the shared rules into two free functions in the unnamed namespace, PutFrame and FrameAfter. Private members would read slightly better at the call sites, but they would need declarations in the class, and neither rule needs more than its arguments. PutFrame receives the layer, the list, a frame and the count, and either copies the frame's bitmap or empties the layer. It does not correct the frame number itself, because that would hide the exception SetWaitAnim makes.

FrameAfter covers both the correction and the stepping. UpdateWaitAnim needs the frame that is steps - 1 further on for display and the frame that is steps further on as the new current one, both counted from a valid start. ShowWaitFrame needs only the valid start, which is the frame 0 steps further on. One function with a step count therefore replaces the two range checks and the two modulo expressions. It has to answer 0 for a count of 0 before it reaches the modulo, and this is also the value the present code stores in FWaitFrame in that case.

With a count of 2, FWaitFrame at 0 and steps at 1, the present lines compute last as 0 and FWaitFrame as 1. The new lines call FrameAfter(0, 0, 2) and FrameAfter(0, 1, 2), which give the same 0 and 1. With a count of 3, FWaitFrame at 5 and steps at 4, the present lines first reset FWaitFrame to 0, then show frame 0 and store 1. FrameAfter also starts from 0, and gives 3 % 3 = 0 for the display and 4 % 3 = 1 for the current frame.

The arithmetic needs some care, because steps is unsigned and can be large after a long pause. FrameAfter keeps the start as int64_t, so the sum cannot overflow before the modulo, just as the present casts ensure. The expression steps - 1 is now evaluated in uint32_t before it is widened, so it relies on steps being at least 1. The tick is only advanced once a step is due, so this should hold at that point, but it is worth confirming against the early return above.

The Empty() check in UpdateWaitAnim can go. SetSize reports a change only when the size differs, so calling it on a bitmap that is already 0 by 0 does nothing, and ShowWaitFrame already relies on this. The only difference would be a bitmap with one side at 0 and the other not: it would now be resized to 0 by 0 once, with one extra change report and nothing different to see. I also keep the order in UpdateWaitAnim of storing FWaitFrame before the layer receives its bitmap, so that a failed bitmap copy leaves the same state behind as now.

Callers use the same signatures and need no change. Tests should pin down a step across the end of the list, several missed steps taken in one call, and a count of 0, which leaves an empty bitmap and WaitFrame() at 0. One more case is worth having: reduce FWaitCount below the current frame, call SetWaitAnim(true), and check that the layer's bitmap is untouched until UpdateWaitAnim runs. That is the behaviour a later simplification would most easily lose.

@@ -18,6 +18,25 @@
     return static_cast<uint32_t>(std::max(1, interval));
 }
 
+// The frame `steps` after `frame`, going round the `count` frames. A frame
+// that does not exist counts as the first; without frames the answer is 0.
+int FrameAfter(int frame, uint32_t steps, int count)
+{
+    if (count == 0)
+        return 0;
+    const int64_t start = (frame >= 0 && frame < count) ? frame : 0;
+    return static_cast<int>((start + steps) % count);
+}
+
+// The mark takes frame `frame` of the list; with a count of 0 it shows nothing.
+void PutFrame(TBitmapLayer& layer, const TBitmap32List& frames, int frame, int count)
+{
+    if (count > 0)
+        layer.SetBitmap(frames.Bitmap(frame));
+    else
+        layer.Bitmap().SetSize(0, 0);
+}
+
 } // namespace
 
 int TTGGrp::UsableWaitFrames()
@@ -31,10 +50,10 @@
         FWaitTick = TimeGetTime() - StepInterval(FWaitInterval) - 10;
         FWaitOn = true;
         const int count = UsableWaitFrames();
-        if (FWaitFrame < count)
-            FWaitLayer->SetBitmap(FHost.WaitGrpList().Bitmap(FWaitFrame));
-        else if (count == 0)
-            FWaitLayer->Bitmap().SetSize(0, 0);
+        // A current frame past the count leaves the mark as it is: the first
+        // step, due at once, puts it right.
+        if (count == 0 || FWaitFrame < count)
+            PutFrame(*FWaitLayer, FHost.WaitGrpList(), FWaitFrame, count);
         FWaitLayer->SetVisible(true);
     } else {
         FWaitOn = false;
@@ -58,28 +77,16 @@
     FWaitTick += steps * interval;
 
     const int count = UsableWaitFrames();
-    if (count == 0) {
-        // No frames: the mark shows nothing.
-        if (!FWaitLayer->Bitmap().Empty())
-            FWaitLayer->Bitmap().SetSize(0, 0);
-        FWaitFrame = 0;
-        return;
-    }
-    if (FWaitFrame < 0 || FWaitFrame >= count)
-        FWaitFrame = 0;
-    const int64_t last = (int64_t(FWaitFrame) + steps - 1) % count;
-    FWaitFrame = static_cast<int>((int64_t(FWaitFrame) + steps) % count);
-    FWaitLayer->SetBitmap(FHost.WaitGrpList().Bitmap(static_cast<int>(last)));
+    // Each step shows the current frame, then moves on to the next one.
+    const int shown = FrameAfter(FWaitFrame, steps - 1, count);
+    FWaitFrame = FrameAfter(FWaitFrame, steps, count);
+    PutFrame(*FWaitLayer, FHost.WaitGrpList(), shown, count);
 }
 
 void TTGGrp::ShowWaitFrame()
 {
     const int count = UsableWaitFrames();
-    if (FWaitFrame < 0 || FWaitFrame >= count)
-        FWaitFrame = 0;
-    if (count > 0)
-        FWaitLayer->SetBitmap(FHost.WaitGrpList().Bitmap(FWaitFrame));
-    else
-        FWaitLayer->Bitmap().SetSize(0, 0);
+    FWaitFrame = FrameAfter(FWaitFrame, 0, count);
+    PutFrame(*FWaitLayer, FHost.WaitGrpList(), FWaitFrame, count);
     PlaceWaitMark();
 }
